The locale check compares only the bytes a plug-in saves. A plug-in can get those bytes right by switching the process to the "C" locale while it loads or saves and never switching back. The check passes it today, yet the host would then find its own decimal mark, dates and sort order changed after loading a vessel. Validation should fail a plug-in that leaves the process-wide locale, of the C library or of the C++ library, different after a load and save. The failure should state the locale before and after and where the loaded lines are. Byte mismatches must still be reported first, with today's text.

For each input the check calls `LoadAndSave` once in the C locale and once under the comma locale, then compares the two blocks of lines. Nothing looks at the locale between those calls. Each run is followed by a call to `Use`, which sets both libraries' locales again, so whatever the plug-in left behind is overwritten before anyone could notice it. The check thus repairs the very damage that a real host would have to live with.

This matters because the quickest way to pass the byte comparison is a bad one. A plug-in author who sees "gives other bytes than in the C locale" can put `setlocale(LC_ALL, "C")` at the top of `kvcLoadState` and be done. The host calls its plug-ins inside its own process, and `setlocale` acts on the whole process, so the host's own number and date formatting changes from then on.

Take `comma` as `de_DE.UTF-8` and a plug-in that makes that `setlocale` call without undoing it. In the C locale the call changes nothing. Under the comma locale the plug-in reads and writes with a point, so `plain` and `underComma` are equal and the present check goes on to the next input. With the names recorded around the run, the C library's name is `de_DE.UTF-8` before and `C` after, while the C++ library's name stays `de_DE.UTF-8`. The two records differ, and the check fails with "from de_DE.UTF-8 to C in the C library, de_DE.UTF-8 in the C++ library".

A second case is a plug-in that calls `setlocale(LC_ALL, "")` in `kvcInit` on a machine whose environment says `en_US.UTF-8`. Both runs then work with a decimal point, so the bytes agree again. Here even the run in the C locale moves the locale, from `C` to a C library name of `en_US.UTF-8`. For that reason I watch both runs, and when both have moved the locale I report the C run, because it comes first and needs no comma locale to reproduce.

I record names rather than only the decimal mark from `localeconv()`. The mark would miss a change of `LC_TIME` or `LC_COLLATE`, and it says nothing about the C++ global locale, which streams use when they are created. `setlocale(LC_ALL, nullptr)` is a pure query whose result covers every category, and `std::locale().name()` gives the C++ side. Both libraries need to be in the record because `Use` tolerates a locale that only the C library has, in which case the two names differ from the start. Comparing before with after handles that, whereas comparing with the requested name would fail an innocent plug-in.

The second record has to be taken after `LoadAndSave` returns, not inside it. The `Harness` is a local there, and its destructor calls `kvcExit`, which may be where a careful plug-in puts the locale back or where a careless one changes it. A small wrapper around `LoadAndSave` gets this order right without touching the function's own steps, and it also covers the early return when `kvcInit` gives null. A plug-in that switches the locale and restores it before that point ends with the same names and is not blamed.

The byte comparison stays first and keeps its wording, so a plug-in that fails on its bytes today gets the same message even if it also moves the locale. The new failure comes after it and uses the same `WriteLines` call, so the block can be replayed in the same way. `firstSave` still takes the lines saved in the C locale, so the reload pass gets the same input as before.

A test should use a plug-in that sets the C locale in its load and leaves it, and expect a failure that names both locales. A twin that restores the locale should pass. A third, which writes a comma and also moves the locale, should still fail on its bytes. All three need an installed comma locale, since the check is probably skipped without one.

@@ -1,5 +1,6 @@
 // A host may run under a locale whose decimal mark is a comma. Loading and
-// saving there must give the bytes they give in the "C" locale.
+// saving there must give the bytes they give in the "C" locale, and must leave
+// the host's locale as they found it.
 #include "kelvane/validate/Check.h"
 #include "kelvane/validate/Harness.h"
 #include "kelvane/validate/Learnt.h"
@@ -26,6 +27,15 @@
     }
 }
 
+// The names of the process's locale at the moment one of these is made. The
+// two differ where the C++ library lacks a locale that the C library has.
+struct LocaleNames {
+    std::string c = std::setlocale(LC_ALL, nullptr);
+    std::string cpp = std::locale().name();
+    bool operator==(const LocaleNames&) const = default;
+    std::string Text() const { return c == cpp ? c : c + " in the C library, " + cpp + " in the C++ library"; }
+};
+
 // The first installed locale with a comma as its decimal mark; empty for none.
 std::string FindCommaLocale() {
     std::string found;
@@ -45,6 +55,20 @@
     if (!v) return {"(kvcInit returned null)"};
     h.Load(*v, block);
     return h.Save(*v);
+}
+
+struct Watched {
+    Lines saved;
+    std::string moved;  // "from A to B" when the plug-in left another locale; empty when it kept it
+};
+
+// LoadAndSave with an eye on the locale, from before kvcInit until after kvcExit.
+Watched LoadAndWatch(const Plugin& p, const Lines& block) {
+    const LocaleNames before{};
+    Watched w{LoadAndSave(p, block), {}};
+    const LocaleNames after{};
+    if (after != before) w.moved = "from " + before.Text() + " to " + after.Text();
+    return w;
 }
 
 }  // namespace
@@ -74,19 +98,27 @@
         for (const Pass& pass : {Pass{"loading a block and saving it", block}, Pass{"reloading saved lines", firstSave}}) {
             Use("C");
             c.At(seed, ("kvcLoadState and kvcSaveState in the C locale, " + std::string(pass.what)).c_str());
-            const Lines plain = LoadAndSave(p, pass.input);
+            const Watched plain = LoadAndWatch(p, pass.input);
             Use(comma.c_str());
             c.At(seed, ("kvcLoadState and kvcSaveState under " + comma + ", " + pass.what).c_str());
-            const Lines underComma = LoadAndSave(p, pass.input);
+            const Watched underComma = LoadAndWatch(p, pass.input);
             Use("C");
-            if (plain != underComma) {
-                const std::string mismatch = c.Mismatch(seed, plain, underComma);
+            if (plain.saved != underComma.saved) {
+                const std::string mismatch = c.Mismatch(seed, plain.saved, underComma.saved);
                 const std::string l = c.WriteLines(seed, "loaded", pass.input);
                 return Outcome::Fail(std::string(pass.what) + " under " + comma + " gives other bytes than in the C locale " +
                                          mismatch + ", the lines loaded in " + l,
                                      seed);
             }
-            if (firstSave.empty()) firstSave = plain;
+            // The right bytes are not enough: the host goes on in the locale the plug-in leaves.
+            const std::string& moved = plain.moved.empty() ? underComma.moved : plain.moved;
+            if (!moved.empty()) {
+                const std::string l = c.WriteLines(seed, "loaded", pass.input);
+                return Outcome::Fail(std::string(pass.what) + " leaves the process's locale changed " + moved +
+                                         ", the lines loaded in " + l,
+                                     seed);
+            }
+            if (firstSave.empty()) firstSave = plain.saved;
         }
     }
     return Outcome::Pass(std::to_string(total) + " states under " + comma);
